When a check fails in the Locate case table or in the FindRecord step sequence of the dataset search tests, the output does not say which entry failed. Locate failures give just the field list, which several cases share, and FindRecord failures give nothing. Failures in both loops should identify the exact case or step, so that a broken search can be diagnosed from the test output alone.

Both loops are table-driven, so a failing EXPECT_EQ reports the same source line whichever entry is running. The failure message is useful only if something else identifies the entry. The Locate loop has SCOPED_TRACE(c.Fields), but the field list is not unique. The last two cases both search "Age", one with the array holding 45 and one with TVariant::Null(), and both leave the trace "Age". The first should find Bert and the second should fail and stay on Anna, so they exercise quite different behaviour. The steps loop has no trace at all. A mismatch there prints step.Find() and step.Found with their boolean values, and the reader has to work out which of six calls was meant.

For Locate, I want the trace to contain everything that distinguishes one search from another: the fields, the key and the options. The key needs some care, because TVariant::AsString raises EVariantError for null and for arrays, and the table contains both. Passing c.Values.AsString() straight to the trace would therefore make the test itself throw. I write an array as its elements in brackets and null as the word Null, and use AsString for the remaining plain values. The option names appear only when they are set, so a case with empty options stays short. With this, the two cases above read "Age = [45]" and "Age = Null".

A running number would be the cheapest alternative for the Locate table, but it forces the reader to count rows, and it shifts whenever a case is inserted. A general printer for TVariant would help other checks too, but it belongs beside the type or in shared test support, not in one test file. A small lambda next to the loop is enough here, because it only has to handle the kinds of key that this table uses.

The steps are different, because each one starts where the previous one stopped and its position in the sequence matters. The name of the call is not sufficient either, since FindNext occurs three times. So each step carries its name, and the trace combines it with a number counted from 1. If the fourth step wrongly found a record, the output today would show true against false without further context. With the trace it also says "step 4: FindNext", which matches the comment saying that the third FindNext fails and stays on Dora. The trace is set before step.Find() runs, so it covers the checks of Found() and Current() in the same iteration as well.

The expectations themselves stay as they are: the same searches, the same results and the same current records, in the same order. The traces read only the table entries and never touch People, so they cannot move the cursor or change its state. They appear only when a check fails, so a passing run prints nothing new, and I see no need for a separate test of the trace text.

@@ -65,8 +65,23 @@
         {"Age", TVariant::Array({45}), {}, true, "Bert"},  // a single field takes element 0
         {"Age", TVariant::Null(), {}, false, "Anna"},
     };
+    // Several cases search the same fields, so a failure names its case by key and options too.
+    // AsString raises for null and for arrays, which is why both are written out here.
+    auto describe = [](const Case& c) {
+        std::string key;
+        if (c.Values.IsArray()) {
+            for (const TVariant& element : c.Values.Elements())
+                key += (key.empty() ? "[" : ", ") + element.AsString();
+            key += "]";
+        } else {
+            key = c.Values.IsNull() ? "Null" : c.Values.AsString();
+        }
+        return std::string(c.Fields) + " = " + key +
+               (c.Options.Contains(loCaseInsensitive) ? ", loCaseInsensitive" : "") +
+               (c.Options.Contains(loPartialKey) ? ", loPartialKey" : "");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Fields);
+        SCOPED_TRACE(describe(c));
         // Starting from Anna each time makes a miss visible: a failed Locate has to leave her
         // current.
         People.First();
@@ -144,6 +159,7 @@
     EXPECT_FALSE(People.Filtered());
     EXPECT_EQ(People.RecordCount(), 4);
     struct Step {
+        const char* Name;  // the call, as a failure shows it
         std::function<bool()> Find;
         bool Found;
         const char* First;
@@ -151,14 +167,16 @@
     // The steps run in order and each starts where the one before stopped. The third FindNext
     // fails and stays on Dora, and FindPrior then passes over Carl to reach Bert.
     const Step steps[] = {
-        {[&] { return People.FindFirst(); }, true, "Anna"},
-        {[&] { return People.FindNext(); }, true, "Bert"},
-        {[&] { return People.FindNext(); }, true, "Dora"},
-        {[&] { return People.FindNext(); }, false, "Dora"},
-        {[&] { return People.FindPrior(); }, true, "Bert"},
-        {[&] { return People.FindLast(); }, true, "Dora"},
+        {"FindFirst", [&] { return People.FindFirst(); }, true, "Anna"},
+        {"FindNext", [&] { return People.FindNext(); }, true, "Bert"},
+        {"FindNext", [&] { return People.FindNext(); }, true, "Dora"},
+        {"FindNext", [&] { return People.FindNext(); }, false, "Dora"},
+        {"FindPrior", [&] { return People.FindPrior(); }, true, "Bert"},
+        {"FindLast", [&] { return People.FindLast(); }, true, "Dora"},
     };
     for (const Step& step : steps) {
+        // FindNext comes three times, so the name alone would not tell the steps apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) + 1 << ": " << step.Name);
         EXPECT_EQ(step.Find(), step.Found);
         EXPECT_EQ(People.Found(), step.Found);
         EXPECT_EQ(Current(), step.First);
